Each of zoneID and zoneID1 can name just one placement, so when the network holds no ad for it the show fails, even if another placement could have filled. Let either field hold several placement ids separated by commas, in order of preference. All of them should load once the network is initialised, and a show should play the first one that is held. Completing any zoneID1 placement must pay nothing. ShowNormalVideodAd should play what zoneID1 names instead of a fixed "video", and return false when zoneID1 is empty. A field with a single id loads as it does today.

Today each zone field is one placement id. on_initialised passes zoneID and then zoneID1 to network_->load, and show() makes a single network_->show call with the id that it receives. If the network has no ad for that id, show() returns false and the player gets no video. A deployment with a second rewarded placement has no way to offer it as a fallback, because the text of the field goes to the network exactly as written.

The unpaid side has a related weakness. ShowNormalVideodAd shows the literal "video", while on_completed compares the finished unit with zoneID1, and the comment admits that the two have to agree. They agree only as long as zoneID1 keeps its default. Since zoneID1 is a registered field that can be set by name, nothing enforces this. If I let zoneID1 hold several ids and leave the literal in place, the extra ids are loaded and never played, so both functions have to read the same field.

The class declaration stays as it is, so I keep the two string fields and give their text a slightly richer meaning: one id, or several separated by commas. Commas already separate packed operation arguments in this engine's registration code, so the form is familiar. A new registered field for fallback ids would need storage in the class. It would also split the order of preference over two settings, which is harder to read than one ordered list.

The splitting goes into a file-local function, placements_of. Text without a comma comes back as a single element, completely untouched, and that matters for two reasons. An existing single id reaches the network character for character as before. The empty string also stays one empty id, and the network interface defines an empty unit as a request for the default video. ShowSkippableAd depends on that meaning, so dropping the empty string would break it.

Text with a comma follows different rules. Spaces and tabs around each id are trimmed, because people naturally write a space after a comma. Blank entries are skipped, so a trailing comma cannot add an empty id and quietly turn into a request for the default video. Text made only of commas and blanks therefore names no placement: nothing is loaded for it, and a show of it returns false.

For show() I considered asking network_->ready for each id first, but the show call already answers the question. The interface says that a refused show displays nothing and causes no event, so trying the ids in order and stopping at the first true is safe. It also keeps the single-id case at exactly one show call, as it is now. The checks for a missing or uninitialised network move in front of the loop and still give false.

Take zoneID set to "rewardedVideo, rewardedBackup". Under the present lines on_initialised loads one unit whose name is that whole text, which a network probably does not know, and a show of zoneID asks for the same unit. Under the new lines on_initialised loads "rewardedVideo" and then "rewardedBackup". If only "rewardedBackup" fills, show() is refused for the first, succeeds with the second and returns true. When that video is watched to the end, on_completed receives "rewardedBackup", does not find it in zoneID1 and pays.

Now take zoneID1 set to "plain". At present "plain" is loaded, but ShowNormalVideodAd asks for "video", which on_initialised does not load unless zoneID happens to name it. If a "video" ad were held and watched to the end, on_completed would compare "video" with "plain", find them different and pay for a placement that is meant to be unpaid. With the new lines ShowNormalVideodAd asks for "plain", and on_completed recognises "plain" and returns without paying. With the default zoneID1 the unit shown is still "video".

An empty zoneID1 needs a decision of its own. Passing it straight to show() would ask for the default video, and the network may report that video under a real placement id, which on_completed would then pay. An unpaid show must not end in a reward, so ShowNormalVideodAd returns false when zoneID1 is empty. on_completed keeps its present answer for that setting, because an empty field still matches only an empty unit. An id listed in both fields pays nothing, which is also what happens today when the two fields are equal.

Reloading needs no change. on_closed receives the unit that was actually shown and loads that same unit again, so a fallback placement is refilled under its own id. The cost of longer lists is one load per id after initialisation, and the network interface allows one held ad per format and unit, so the ids do not displace each other. The comments that speak of both placements, and of the two texts that have to agree, become false and have to be rewritten. A short remark at the field registration tells whoever sets the fields by name what they accept.

Tests should pin the default case first: the loads are "rewardedVideo" and then "video", and ShowSkippableAd still asks for the empty unit. A list with only its second id filled should show that id and pay once on completion. A two-entry zoneID1 should pay nothing for either entry, and ShowNormalVideodAd should return false when zoneID1 is empty. A list such as "a , ,b," should load exactly "a" and "b", which covers both the trimming and the skipped blanks.

@@ -1,16 +1,50 @@
 /*
  * Connects a second video ad network to the game's rewards. awake registers for its events, start
- * initialises it, and on_initialised asks for both placements; after that on_closed reloads the
- * one that closed. Shows go through show(), and a reward is paid from the completion event or from
- * the older HandleShowResult callback, both through pay().
+ * initialises it, and on_initialised asks for every placement that zoneID and zoneID1 name; after
+ * that on_closed reloads the one that closed. Either field holds one placement id, or several
+ * separated by commas in order of preference. Shows go through show(), which plays the first
+ * placement that is held, and a reward is paid from the completion event or from the older
+ * HandleShowResult callback, both through pay().
  */
 #include "services/plover_video_handler.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "services/ads_manager.hpp"
 #include "services/services_platform.hpp"
 
 using services::AdFormat;
+
+namespace {
+
+/// The placement ids that a zone field names, in order of preference. Text without a comma is one
+/// id and stays as it is, so the empty text still asks the network for its default video. In a
+/// list, blanks around an id are dropped and blank entries are skipped.
+std::vector<std::string> placements_of(const std::string& zone) {
+    if (zone.find(',') == std::string::npos) return {zone};
+    constexpr const char* blanks = " \t";
+    std::vector<std::string> units;
+    for (size_t from = 0; from <= zone.size();) {
+        const size_t end = std::min(zone.find(',', from), zone.size());
+        const size_t first = zone.find_first_not_of(blanks, from);
+        if (first < end) {
+            const size_t last = zone.find_last_not_of(blanks, end - 1);
+            units.push_back(zone.substr(first, last - first + 1));
+        }
+        from = end + 1;
+    }
+    return units;
+}
+
+/// True when `unit` is one of the placements that `zone` names.
+bool names_placement(const std::string& zone, const std::string& unit) {
+    const std::vector<std::string> units = placements_of(zone);
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+} // namespace
 
 tf::Ref<PloverVideoHandler> PloverVideoHandler::_instance;
 
@@ -44,17 +78,22 @@
 
 void PloverVideoHandler::on_initialised() {
     // network_ needs no test here: this object becomes a listener just when the pointer is set.
-    network_->load(AdFormat::RewardedVideo, zoneID);
-    network_->load(AdFormat::RewardedVideo, zoneID1);
+    for (const std::string* zone : {&zoneID, &zoneID1})
+        for (const std::string& unit : placements_of(*zone))
+            network_->load(AdFormat::RewardedVideo, unit);
 }
 
 void PloverVideoHandler::pay() {
     if (AdsManager* ads = AdsManager::Instance()) ads->VideoRewardSuccess();
 }
 
-bool PloverVideoHandler::show(const std::string& unit) {
-    // False covers three cases alike: no network, not yet initialised, or the show refused.
-    return network_ && network_->initialised() && network_->show(AdFormat::RewardedVideo, unit);
+bool PloverVideoHandler::show(const std::string& zone) {
+    // False covers three cases alike: no network, not yet initialised, or no placement shown.
+    if (!network_ || !network_->initialised()) return false;
+    // A refused show displays nothing and causes no event, so the next placement can follow at once.
+    for (const std::string& unit : placements_of(zone))
+        if (network_->show(AdFormat::RewardedVideo, unit)) return true;
+    return false;
 }
 
 bool PloverVideoHandler::ShowRewardedAd() {
@@ -70,9 +109,9 @@
 }
 
 bool PloverVideoHandler::ShowNormalVideodAd() {
-    // The same text as zoneID1's default, by which on_completed recognises the unpaid placement;
-    // the two have to agree.
-    return show("video");
+    // on_completed recognises the unpaid placements by zoneID1, so the video comes from there too.
+    // An empty zoneID1 must not reach show(): it would ask for the default video, which may pay.
+    return !zoneID1.empty() && show(zoneID1);
 }
 
 void PloverVideoHandler::HandleShowResult(std::string result) {
@@ -85,8 +124,8 @@
 }
 
 void PloverVideoHandler::on_completed(const std::string& unit) {
-    // Any placement but zoneID1 pays, so a new unpaid placement needs its own test here.
-    if (unit == zoneID1) return;
+    // Any placement that zoneID1 does not name pays, so a new unpaid placement belongs in zoneID1.
+    if (names_placement(zoneID1, unit)) return;
     pay();
 }
 
@@ -106,6 +145,7 @@
     r.op("ShowInterstitial", &PloverVideoHandler::ShowInterstitial);
     r.op("ShowNormalVideodAd", &PloverVideoHandler::ShowNormalVideodAd);
     r.op("HandleShowResult", &PloverVideoHandler::HandleShowResult);
+    // Each takes one placement id, or several separated by commas in order of preference.
     r.field("zoneID", &PloverVideoHandler::zoneID);
     r.field("zoneID1", &PloverVideoHandler::zoneID1);
 }
